When a window test fails because the window never shows the expected screen, the report says too little. It names one differing region even if several differ, and it keeps only the window's picture, under a name that another test waiting for the same shot overwrites. Please make such a failure explainable afterwards. It should list every region that differs, and keep the expected picture, the window's picture, a picture of the differences and the simulated machine's script in a folder per test and shot. If the program ended early, give its exit status; for keys pressed one by one, give the key's position too.

The comparison in `showsAll` answers one question well, whether the window shows the shot, and answers the next one poorly, namely what was wrong when it does not. A wait that fails while the program still runs has used up `kPatience_s`, and the folders holding the shot and the script are temporary, so whatever the failure does not save has to be produced again by another run. I want the failure itself to carry enough to understand it.

The first loss is in the loop over `regions`. It stores each result in `last` and breaks at the first region with `last.pixels` other than 0, so the message describes that region alone. A question screen is compared in four regions: the number at the top, the prompt, the pointer before answer 1 and the feedback area. Whether only the prompt is wrong or all four are wrong points to quite different faults, and today both cases can produce the same kind of message.

The second loss is in what is kept. The message gives the path of the captured window, but the expected picture is `simShot(shot)`, read from `simFolder_`, and that folder disappears with the test. A person is left with one half of a comparison and a bounding box to search in.

The third problem is the file name. It is built from the shot's name only, so waiting for "registration-1.png" writes "belemchek-window-not-registration-1.png.ppm" whichever test is running. The package test and the program test both use the prefix "registration-", so if both fail on the same key, the later capture replaces the earlier one and the first message points to the wrong picture.

I gather the state of a wait in a small `Comparison` struct: the scale, the expected picture, the regions, the latest capture, the cursor box of that pass and one line of text per differing region. The explanation needs all of these from the same pass. In particular, the cursor box is a local inside the loop at present, while the picture of differences has to leave out exactly the pixels that the comparison left out.

In the loop I drop the early break and call `compareScaled` for every region, collecting a line from `describe` when `pixels` is not 0. The verdict stays the same: success still requires that no region differs within one capture, and an empty list of regions still succeeds at once. The cost is up to three more region comparisons per pass for a question screen, which is probably small beside capturing the window. An alternative is to keep the break and compare again after the deadline, but that would repeat the loop in a second place for little gain.

Take a capture in which the prompt region, (200, 158) to (440, 182), and the region (181, 232) to (196, 300) both differ. Today the loop stops at the prompt, and the message gives its pixel count and bounding box without a word about the other. With the new lines the message has two indented lines, one beginning "in (200, 158) to (440, 182):" and one beginning "in (181, 232) to (196, 300):", each with its own count, bounding box and first pixel.

For the picture of the differences I mark the expected screen rather than the window, so its coordinates are the same screen pixels that the message uses. Differing pixels become pure red, compared ones that match are halved in brightness, and everything else is quartered. Halving takes a red of 255 down to 127, so red at full strength can only mean a difference. I work out each pixel directly in `differsAt` instead of calling `compareScaled` with regions of one pixel, because I do not know whether that function walks the whole screen on each call, and 640 x 480 such calls could be very slow.

The definition in `differsAt` follows the one documented for `ImageDifference`: a screen pixel differs if some of its output pixels differ. At scale 2, screen pixel (190, 241) is checked against window pixels (380, 482) to (381, 483). If the window is smaller than expected, a pixel beyond its edge counts as different, so the picture shows the missing part in red and nothing is read outside the image.

The folder's name comes from the running test's suite, its own name and the shot, which separates the two registration tests from each other. Names of parameterised tests contain slashes, so I replace those with hyphens. The folder is emptied before it is filled, so a repeated run does not leave an old picture beside new ones. The price is that the former file name is gone, but the message has always been the way to find the picture, and it gives the new path.

Keeping the evidence must not hide the failure it explains. If the disk is full or the script is missing, an exception out of `showsAll` would replace the list of regions with a file error. So `keepEvidence` catches it and returns the reason as part of the message. The script it copies is the one most recently given to `runSimulated`. A test that runs two scripts and then waits for a shot of the first would get the second script, and the comment says so. The file's name now has five uses, so it becomes a constant.

The early end needs separate care. A program can end before the first capture, and then `captured` is still empty with width 0. In that case only the expected picture and the script are kept. Otherwise the folder holds the last capture before the end, which probably shows how far the program came. I also add the exit status, which `ChildProcess::wait` reports as 128 plus the signal for a killed program, so a segmentation fault reads as 139 even when standard error is empty. Since `running()` has just said no, a wait of 0 seconds should return at once; if it has no status after all, the message says -1, the same value `CommandResult` uses for an unknown status.

In `pressOneByOne` the key's name alone can be ambiguous, because a name typed by a pupil may hold the same letter twice. The message now gives the position as well. For the fifth key of `kRegistration` the present ending is " (after Return)", and the new one is a separate last line, "after key 5 of 6, Return". It needs its own line because the text before it is now a list.

No signature changes, so the tests that call these functions need nothing. The existing window tests pin down that a matching screen still passes. A test of the failure side would wait for a shot that the window cannot show, then check that each wrong region is named and that the four files exist in the folder. It would take the full patience of 60 seconds, though, so I would try that by hand once rather than add it to every run.

@@ -1,8 +1,11 @@
-// Running belemchek and belemchek-sim side by side.
+// Running belemchek and belemchek-sim side by side, and keeping what explains a failure when the
+// window does not show what the simulated machine shows.
 #include "tests/sdl/program_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +14,9 @@
 namespace sdltest {
 
 namespace {
+
+// The simulated machine's script, in simFolder_ and among what is kept after a failure.
+constexpr const char* kScriptFile = "script.sim";
 
 // Splits on line feeds and drops one trailing carriage return, so the lines hold bare text
 // whichever ending the file uses. Empty lines are kept, since the bank functions below address
@@ -24,6 +30,94 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A wait for the window to show a shot, as its latest pass left it.
+struct Comparison {
+    int scale;                             // window pixels to a screen pixel, across and down
+    RgbImage expected;                     // the simulated machine's shot
+    std::vector<ScreenRegion> regions;     // the parts of it that the window must show
+    RgbImage captured;                     // the window's latest capture, empty before the first
+    ScreenRegion cursor;                   // where the mouse cursor was then, not compared
+    std::vector<std::string> differences;  // one line for each region that differed then
+};
+
+std::string describe(const ScreenRegion& region, const ImageDifference& difference) {
+    std::ostringstream out;
+    out << "in (" << region.left << ", " << region.top << ") to (" << region.right << ", " << region.bottom
+        << "): " << difference.pixels << " screen pixels differ from (" << difference.left << ", " << difference.top
+        << ") to (" << difference.right << ", " << difference.bottom << "), " << difference.first;
+    return out.str();
+}
+
+// Whether any of the window pixels that show screen pixel (x, y) has another colour. A pixel beyond
+// the window's edge counts as different.
+bool differsAt(const Comparison& comparison, int x, int y) {
+    const RgbImage& window = comparison.captured;
+    const std::uint32_t colour = comparison.expected.at(x, y);
+    for (int wy = y * comparison.scale; wy < (y + 1) * comparison.scale; ++wy) {
+        for (int wx = x * comparison.scale; wx < (x + 1) * comparison.scale; ++wx) {
+            if (wx >= window.width || wy >= window.height || window.at(wx, wy) != colour) return true;
+        }
+    }
+    return false;
+}
+
+// The expected screen with the differing pixels in pure red. The rest is darkened, to a half where
+// it was compared and to a quarter elsewhere, so that no other pixel is as red.
+RgbImage markDifferences(const Comparison& comparison) {
+    RgbImage marked = comparison.expected;
+    std::size_t at = 0;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x, at += 3) {
+            const bool compared =
+                !comparison.cursor.contains(x, y) &&
+                std::any_of(comparison.regions.begin(), comparison.regions.end(),
+                            [&](const ScreenRegion& region) { return region.contains(x, y); });
+            const bool differs = compared && differsAt(comparison, x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::uint8_t& value = marked.rgb[at + channel];
+                if (differs) {
+                    value = channel == 0 ? 255 : 0;
+                } else {
+                    value = static_cast<std::uint8_t>(value / (compared ? 2 : 4));
+                }
+            }
+        }
+    }
+    return marked;
+}
+
+// Named after the running test as well as the shot, since several tests wait for shots of the same
+// name. The names of parameterised tests hold slashes, which a folder's name cannot.
+std::filesystem::path evidenceFolder(const std::string& shot) {
+    std::string name = "belemchek-failed-";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    name += shot;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// Keeps the pictures and the latest script outside the test's temporary folders, so that they can
+// be looked at after a failure, and says where. A file that cannot be written is only reported, as
+// an exception would hide the failure itself.
+std::string keepEvidence(const std::string& shot, const Comparison& comparison, const std::filesystem::path& script) {
+    const std::filesystem::path folder = evidenceFolder(shot);
+    try {
+        std::filesystem::remove_all(folder);  // what an earlier run left
+        std::filesystem::create_directory(folder);
+        writePpm(comparison.expected, folder / "expected.ppm");
+        if (comparison.captured.width > 0) {
+            writePpm(comparison.captured, folder / "window.ppm");
+            writePpm(markDifferences(comparison), folder / "differences.ppm");
+        }
+        std::filesystem::copy_file(script, folder / kScriptFile);
+    } catch (const std::exception& error) {
+        return "not all kept in " + folder.string() + ": " + error.what();
+    }
+    return "kept in " + folder.string();
 }
 
 }  // namespace
@@ -88,10 +182,10 @@
 // set a folder inside it for the program's own files. An ASSERT here leaves only this function, so
 // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ProgramTest::runSimulated(const std::string& script, bool toneLog) const {
-    simFolder_.write("script.sim", script);
+    simFolder_.write(kScriptFile, script);
     std::vector<std::string> argv{BELEMCHEK_SIM, "--dir", simProgramFolder().string()};
     if (toneLog) argv.insert(argv.end(), {"--tones", (simFolder_ / "tones.txt").string()});
-    argv.push_back((simFolder_ / "script.sim").string());
+    argv.push_back((simFolder_ / kScriptFile).string());
     ProcessOptions options;
     options.directory = simFolder_.path();  // where its shots are written
     const CommandResult r = runCommand(argv, options);
@@ -127,41 +221,37 @@
 ::testing::AssertionResult ProgramTest::showsAll(const std::string& shot, const std::vector<ScreenRegion>& regions) {
     // The shot is fixed once runSimulated has returned, so it is read once, while the window is
     // captured anew on each pass.
-    const RgbImage expected = simShot(shot);
+    Comparison comparison{kScale, simShot(shot), regions, {}, {}, {}};
     const double deadline = monotonic_s() + kPatience_s;
-    ImageDifference last;
-    RgbImage captured;
     do {
         // Checked before each capture, so a program that ended early fails at once with its own
         // error output instead of using up the whole wait.
         if (!program_->running()) {
-            return ::testing::AssertionFailure() << "the program ended before showing " << shot << ": "
-                                                 << program_->errors();
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << program_->wait(0).value_or(-1) << " before showing " << shot
+                   << " (" << keepEvidence(shot, comparison, simFolder_ / kScriptFile) << "): " << program_->errors();
         }
         const auto [px, py] = display_.pointer(window_);
         // The pointer is in window pixels, the regions in screen pixels with inclusive ends. A
         // pointer at (640, 480) gives the box (320, 240) to (335, 255).
-        const ScreenRegion cursor{px / kScale, py / kScale, px / kScale + kCursorBox - 1, py / kScale + kCursorBox - 1};
-        captured = display_.capture(window_);
-        bool all = true;
+        comparison.cursor = {px / kScale, py / kScale, px / kScale + kCursorBox - 1, py / kScale + kCursorBox - 1};
+        comparison.captured = display_.capture(window_);
+        comparison.differences.clear();
         for (const ScreenRegion& region : regions) {
-            // The loop stops at the first region that differs, so `last` describes that one in the
-            // failure message. All regions must match within the same capture.
-            last = compareScaled(expected, captured, kScale, region, cursor);
-            all = all && last.pixels == 0;
-            if (!all) break;
-        }
-        if (all) return ::testing::AssertionSuccess();
+            // The loop goes on after a region that differs, so that the failure message can name
+            // them all. All regions must match within the same capture.
+            const ImageDifference difference =
+                compareScaled(comparison.expected, comparison.captured, kScale, region, comparison.cursor);
+            if (difference.pixels != 0) comparison.differences.push_back(describe(region, difference));
+        }
+        if (comparison.differences.empty()) return ::testing::AssertionSuccess();
         usleep(100'000);
     } while (monotonic_s() < deadline);
-    // The last capture is kept outside the test's temporary folders so that it can be looked at
-    // after a failure.
-    const auto kept = std::filesystem::temp_directory_path() / ("belemchek-window-not-" + shot + ".ppm");
-    writePpm(captured, kept);
-    return ::testing::AssertionFailure() << "the window (kept in " << kept.string() << ") did not come to show "
-                                         << shot << ": " << last.pixels
-                                         << " screen pixels differ from (" << last.left << ", " << last.top
-                                         << ") to (" << last.right << ", " << last.bottom << "), " << last.first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window did not come to show " << shot << " ("
+            << keepEvidence(shot, comparison, simFolder_ / kScriptFile) << ")";
+    for (const std::string& difference : comparison.differences) failure << "\n  " << difference;
+    return failure;
 }
 
 void ProgramTest::keys(const std::string& names) const {
@@ -178,8 +268,10 @@
         display_.xdotool({"key", keys[k].xdotool});
         const std::string shot = prefix + std::to_string(k + 1) + ".png";
         // Stops at the first key whose shot does not appear, as later keys would be typed into an
-        // unknown state. The key's name is added to the message.
-        if (::testing::AssertionResult shown = shows(shot); !shown) return shown << " (after " << keys[k].xdotool << ")";
+        // unknown state. The key's place and name are added to the message, on a line of their own.
+        if (::testing::AssertionResult shown = shows(shot); !shown) {
+            return shown << "\n  after key " << k + 1 << " of " << keys.size() << ", " << keys[k].xdotool;
+        }
     }
     return ::testing::AssertionSuccess();
 }
